In settle mode, the crash child polls forever if its second connection cannot open the save or prepare its query, so whoever waits for "settled" hangs with no reason given. It should instead report SQLite's reason on stderr and exit with status 1.

WaitUntilCommitted ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2. If either one fails, select stays nullptr and the polling loop starts anyway. sqlite3_step on a null statement returns SQLITE_MISUSE, never SQLITE_ROW, so seen is false on every pass and nothing can end the loop. The process then looks the same as one whose batch 2 is merely slow to commit, and "settled" is never printed.

Both failures happen before the first poll and leave nothing worth polling, so the setup is the right place to check. I keep the result of the open, configure and prepare only when it is SQLITE_OK, and handle a failure of either step in one branch. That branch prints sqlite3_errmsg, closes the connection and returns false. sqlite3_errmsg and sqlite3_close_v2 both accept the handle left by a failed open, even a null one. A time limit on the loop would also end the hang, but it would need a guessed duration, could fail a slow machine and would lose the actual reason. Calling exit inside the helper would hide the end of the program from main, so the function returns a bool and main returns 1.

For example, suppose the database opens but has no prefs table. Today the prepare fails unnoticed and the child loops without output. With the check, stderr gets "store_crash_child: cannot watch the save: no such table: prefs", stdout gets no "settled", and the status is 1. In a healthy save where n reaches 2, the query prepares, the loop sees the value, the function returns true and "settled" is printed as before.

The polling itself does not change: a step that finds no row, an older counter or a busy database is tried again. Returning from main destroys the store, which flushes and stops its writer; that is harmless here because the child has already given up on settling. A test would have to make the second connection fail while the store stays open, and should then check the exit status, the message on stderr and the absence of "settled".

@@ -30,13 +30,22 @@
   store.SetInt(crashbatch::kCounterKey, counter);
 }
 
-// Polls through a second connection, which sees only committed transactions.
-void WaitUntilCommitted(const char* path, std::int32_t counter) {
+// Polls through a second connection, which sees only committed transactions. Returns false,
+// with the reason on stderr, when that connection cannot open the save or prepare its query.
+bool WaitUntilCommitted(const char* path, std::int32_t counter) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE, nullptr);
-  sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   sqlite3_stmt* select = nullptr;
-  sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &select, nullptr);
+  int result = sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (result == SQLITE_OK) {
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    result = sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &select,
+                                nullptr);
+  }
+  if (result != SQLITE_OK) {
+    std::fprintf(stderr, "store_crash_child: cannot watch the save: %s\n", sqlite3_errmsg(db));
+    sqlite3_close_v2(db);
+    return false;
+  }
   sqlite3_bind_text(select, 1, crashbatch::kCounterKey, -1, SQLITE_STATIC);
   for (;;) {
     bool seen = sqlite3_step(select) == SQLITE_ROW && sqlite3_column_int(select, 0) == counter;
@@ -46,6 +55,7 @@
   }
   sqlite3_finalize(select);
   sqlite3_close_v2(db);
+  return true;
 }
 
 }  // namespace
@@ -68,7 +78,7 @@
     store->Flush();
     WriteBatch(*store, 2);
     store->Save();
-    WaitUntilCommitted(argv[1], 2);
+    if (!WaitUntilCommitted(argv[1], 2)) return 1;
     std::printf("settled\n");
     std::fflush(stdout);
     for (;;) pause();
